The keyboard tests for the hypertext pane only cover part of what the pane promises. The viewer in them always reports a click as handled, so nothing checks that Enter opens the linked page when the viewer leaves the click to the pane. Image map areas, links written in several formats, two links to one address and stepping through `FocusNextLink` are also unchecked, and so is scrolling a page's only link back into view. Please cover these cases, and check that the back keys leave the pane's own history position alone. All existing checks must stay.

The gap starts in the fixture. Its `OnHotSpotClick` handler records the reference and then sets `handled` to true unconditionally. Every Enter in these tests therefore ends at the viewer, and the branch where the pane follows the link itself is never reached from the keyboard. The header describes that branch as part of the contract: leaving `Handled` false lets the pane follow the link. If Enter reported the click but then failed to load the page, these tests would still pass.

The smallest remedy is to make the viewer's answer a fixture member that defaults to true, so the existing tests keep the answer they have today. A test about following sets it to false before pressing Enter. I considered letting that test install its own handler, but it would have to repeat the recording into `clicks`, and the two handlers could drift apart. While I am in that lambda, I also check the sender, because the handler currently ignores it whereas the right-click handler below already compares it with `pane`.

Following a link needs a second file on disk. At present `load` always writes `page.htm`, so a test that loads two bodies overwrites the first one. An optional file name with `page.htm` as the default solves this without touching any existing call. The test can then load `first.htm`, remember what `CurrentDocument` returns, load `kLinks`, and press Tab and Enter.

Take that sequence as an example. Under the present fixture, Tab and Return on `kLinks` put `first.htm` into `clicks` and the handler claims the click, so the pane has no reason to leave `page.htm`. With the viewer declining, `clicks` still holds just `first.htm`, but `CurrentDocument` must become the path remembered from the direct load. I compare with that remembered path rather than one built from the folder name, because the pane may normalise paths in its own way.

The test waits for the new document with `PumpUntil`, since the header does not say whether following happens inside the key event. After that it checks that the new page carries no mark, that the next Tab reaches its own link `deeper.htm`, and that history index 1 leads back to the page that was left. This covers both consequences a reader would notice: the keyboard starts afresh, and the way back exists.

Image maps are the second gap. The header says the Tab keys skip the areas of image maps, yet no page in this file contains a map. I want a picture with one linked area, placed first between two ordinary links and then on a page by itself. In the first page three Tabs must give `before.htm`, `after.htm` and `before.htm` again, so `area.htm` never appears. On the page with only the map, `FocusNextLink` must return false and Enter must raise no click.

The picture file does not need to exist. The test answers the image request with an empty stream, which the header defines as a missing picture, and the areas come from the page's HTML rather than from the picture. This keeps binary data out of the test.

`FocusNextLink` is public and returns a value, but these tests never call it. I prefer to replay the existing table of key sequences through it rather than write a second table, because the property of interest is that both routes agree. Each case reloads the page, so the replay starts without a mark. For the case of three Tabs and one Shift+Tab, both routes must end on `CON_COM:load_main x.htm` with `Two words` marked, and every step must return true.

The table itself is thin in the backward direction. Its cases contain at most one Shift+Tab each, so a mistake in repeated backward stepping could go unnoticed. With four links, four Shift+Tabs from a fresh page go through `cell.htm`, `broken.htm` and the `CON_COM` link to `first.htm`, and a fifth wraps to `cell.htm`. I also want two Tabs followed by two Shift+Tabs, which crosses the start of the page and ends on `cell.htm`.

Two kinds of link deserve their own pages. A link with bold text in the middle has several character formats in the engine, and it must still be one stop with the whole text marked. Two links to the same address must be two stops, which the address alone cannot show, so the marked text has to be compared as well.

For those pages I compare the Tab walk with `TextLinks`, which the header defines as the text links in document order. Comparing the two alone would miss an error that split a link in both places, so each case also states how many links it expects: four for `kLinks` and two for each of the others. The texts can be compared directly, because `TextLinks` simplifies blanks and the `marked` helper turns line separators into spaces.

The scrolling check currently covers one Tab from the top of a long page. A page with a single link has another edge: the next link is the one already marked. An implementation that returned early in that case would leave the reader looking at the wrong part of the page. So I scroll back to 0, confirm that `Far down` is out of view, and press Tab, then do the same with Shift+Tab. As the visibility check is now needed several times, it belongs in a fixture helper, which still fails when the text is not found.

The page without links gets the backward key too, and `FocusNextLink` must return false in both directions with nothing marked. For the back keys, the pane is supposed to raise `OnRightClick` and leave the decision to the viewer. An older document loaded before the loop gives the pane somewhere to go, so `HistoryIndex` staying at 0 is a meaningful check. It also applies to the combinations that must not raise the event.

There are things I deliberately leave out. I do not assert whether Enter marks a link as visited or updates `CoveredLink`, because the header does not state either clearly enough for the keyboard. The numeric keypad's Enter is also left alone, since the documentation only says Enter and the handling of that key code would have to be checked first. Everything asserted here follows from the documented behaviour of the pane, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     "<p>More text <a href=\"CON_COM:load_main x.htm\">Two words</a></p>"
     "<p><a href=\"broken.htm\">Three<br>lines</a></p>"
     "<table><tr><td>cell</td><td><a href=\"cell.htm\">Four</a></td></tr></table>";
+
+// A picture whose map has a linked area, which is no stop for the keyboard.
+constexpr const char* kMap =
+    "<map name=\"plan\"><area shape=\"rect\" coords=\"0,0,40,40\" href=\"area.htm\"></map>"
+    "<p><img src=\"plan.gif\" usemap=\"#plan\" width=\"40\" height=\"40\"></p>";
 
 class HtmlPaneKeysTest : public ::testing::Test {
  protected:
@@ -42,9 +48,10 @@
     window.activateWindow();
     // Focus moves only in the active window.
     EXPECT_TRUE(test::PumpUntil([this] { return window.isActiveWindow(); }));
-    pane->OnHotSpotClick = [this](HtmlPaneWidget::Sender, const std::string& src, bool& handled) {
+    pane->OnHotSpotClick = [this](HtmlPaneWidget::Sender sender, const std::string& src, bool& handled) {
+      EXPECT_EQ(sender, pane);
       clicks.push_back(src);
-      handled = true;
+      handled = viewerHandles;
     };
     pane->OnRightClick = [this](HtmlPaneWidget::Sender sender, const std::string& parameters) {
       EXPECT_EQ(sender, pane);
@@ -53,8 +60,8 @@
     pane->setFocus();
   }
 
-  void load(const std::string& body) {
-    ASSERT_TRUE(pane->LoadDocument(folder.write("page.htm", "<html><body>" + body + "</body></html>")));
+  void load(const std::string& body, const std::string& name = "page.htm") {
+    ASSERT_TRUE(pane->LoadDocument(folder.write(name, "<html><body>" + body + "</body></html>")));
   }
   void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
@@ -72,6 +79,19 @@
     return text.toStdString();
   }
 
+  // Whether the start of this text of the page lies in the viewport.
+  bool inView(const QString& text) const {
+    const QTextCursor found = pane->document()->find(text);
+    if (found.isNull()) {
+      ADD_FAILURE() << "not on the page: " << text.toStdString();
+      return false;
+    }
+    QTextCursor start(pane->document());
+    start.setPosition(found.selectionStart());
+    return pane->viewport()->rect().contains(pane->cursorRect(start));
+  }
+
+  bool viewerHandles = true;  // false: the viewer leaves a click to the pane
   test::TempFolder folder;
   QWidget window;
   HtmlPaneWidget* pane;
@@ -97,6 +117,9 @@
       {{back}, "cell.htm", "Four"},
       {{tab, back}, "cell.htm", "Four"},
       {{tab, tab, tab, back}, "CON_COM:load_main x.htm", "Two words"},
+      {{tab, tab, back, back}, "cell.htm", "Four"},
+      {{back, back, back, back}, "first.htm", "One"},
+      {{back, back, back, back, back}, "cell.htm", "Four"},
   };
   for (const Case& c : cases) {
     load(kLinks);
@@ -112,6 +135,12 @@
     EXPECT_EQ(QApplication::focusWidget(), pane) << trace;
     key(Qt::Key_Return);
     EXPECT_EQ(clicks, c.link.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.link}) << trace;
+
+    // Asked for without a key, the same steps reach the same link.
+    load(kLinks);
+    for (const int code : c.keys) EXPECT_TRUE(pane->FocusNextLink(code == tab)) << trace;
+    EXPECT_EQ(pane->FocusedLink(), c.link) << trace;
+    EXPECT_EQ(marked(), c.text) << trace;
   }
 }
 
@@ -122,11 +151,16 @@
   ASSERT_GT(pane->verticalScrollBar()->maximum(), 0);
   key(Qt::Key_Tab);
   EXPECT_EQ(pane->FocusedLink(), "far.htm");
-  const QTextCursor link = pane->document()->find(QStringLiteral("Far down"));
-  ASSERT_FALSE(link.isNull());
-  QTextCursor start(pane->document());
-  start.setPosition(link.selectionStart());
-  EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect(start)));
+  EXPECT_TRUE(inView(QStringLiteral("Far down")));
+  // The only link of a page comes next after itself, either way round, and
+  // is brought back when the reader has scrolled away from it.
+  for (const int code : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    pane->setScrollPosition(0);
+    EXPECT_FALSE(inView(QStringLiteral("Far down")));
+    key(code, code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(pane->FocusedLink(), "far.htm");
+    EXPECT_TRUE(inView(QStringLiteral("Far down")));
+  }
 
   load(kLinks);
   EXPECT_EQ(pane->FocusedLink(), "");
@@ -139,9 +173,76 @@
   key(Qt::Key_Tab);
   EXPECT_EQ(pane->FocusedLink(), "");
   EXPECT_EQ(QApplication::focusWidget(), pane);
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(pane->FocusedLink(), "");
+  EXPECT_EQ(QApplication::focusWidget(), pane);
+  for (const bool forward : {true, false}) EXPECT_FALSE(pane->FocusNextLink(forward));
+  EXPECT_EQ(marked(), "");
+}
+
+TEST_F(HtmlPaneKeysTest, TabMeetsEachTextLinkOnceInTheirOrder) {
+  struct Case {
+    std::string body;
+    std::size_t links;
+  };
+  const Case cases[] = {
+      {kLinks, 4},
+      // One link in several formats, then one address behind two links.
+      {"<p><a href=\"mixed.htm\">Plain <b>bold</b> plain</a> or <a href=\"next.htm\">Next</a></p>", 2},
+      {"<p><a href=\"same.htm\">Here</a> and <a href=\"same.htm\">there</a></p>", 2},
+  };
+  for (const Case& c : cases) {
+    load(c.body);
+    const std::vector<HtmlPaneWidget::TextLink> links = pane->TextLinks();
+    ASSERT_EQ(links.size(), c.links) << c.body;
+    for (const HtmlPaneWidget::TextLink& link : links) {
+      key(Qt::Key_Tab);
+      EXPECT_EQ(pane->FocusedLink(), link.raw) << c.body;
+      EXPECT_EQ(marked(), link.text) << c.body;
+    }
+  }
+}
+
+TEST_F(HtmlPaneKeysTest, TabPassesOverTheAreasOfAnImageMap) {
+  // An empty stream is a missing picture; the page's map is there all the same.
+  pane->OnImageRequest = [](HtmlPaneWidget::Sender, const std::string&, std::string& stream) { stream.clear(); };
+  load(std::string("<p><a href=\"before.htm\">Before</a></p>") + kMap + "<p><a href=\"after.htm\">After</a></p>");
+  for (const char* raw : {"before.htm", "after.htm", "before.htm"}) {
+    key(Qt::Key_Tab);
+    EXPECT_EQ(pane->FocusedLink(), raw);
+  }
+
+  load(kMap);
+  EXPECT_FALSE(pane->FocusNextLink(true));
+  EXPECT_EQ(pane->FocusedLink(), "");
+  key(Qt::Key_Return);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HtmlPaneKeysTest, EnterShowsTheLinkedPageWhenTheViewerLeavesTheClickToThePane) {
+  load("<p><a href=\"deeper.htm\">Deeper</a></p>", "first.htm");
+  const std::string linked = pane->CurrentDocument();
+  load(kLinks);
+  const std::string page = pane->CurrentDocument();
+  ASSERT_NE(page, linked);
+  viewerHandles = false;
+  key(Qt::Key_Tab);
+  key(Qt::Key_Return);
+  EXPECT_EQ(clicks, std::vector<std::string>{"first.htm"});
+  ASSERT_TRUE(test::PumpUntil([&] { return pane->CurrentDocument() == linked; }));
+
+  // The keyboard starts afresh there, and the page it left is one step back.
+  EXPECT_EQ(pane->FocusedLink(), "");
+  EXPECT_EQ(marked(), "");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(pane->FocusedLink(), "deeper.htm");
+  EXPECT_EQ(pane->HistoryIndex(), 0);
+  pane->setHistoryIndex(1);
+  EXPECT_EQ(pane->CurrentDocument(), page);
 }
 
 TEST_F(HtmlPaneKeysTest, BackspaceAltLeftAndTheBackKeyGoBackAsTheRightButtonDoes) {
+  load("<p>An older page</p>", "older.htm");
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -160,6 +261,8 @@
     // The right button's event, without the click's parameters.
     EXPECT_EQ(rightClicks, c.back ? std::vector<std::string>{""} : std::vector<std::string>{})
         << c.key << " " << c.modifiers.toInt();
+    // Going back is up to the viewer: the pane itself stays where it is.
+    EXPECT_EQ(pane->HistoryIndex(), 0) << c.key << " with " << c.modifiers.toInt();
     EXPECT_TRUE(clicks.empty());
   }
 }
